The colour dialog's tests barely cover input that the dialog must turn away. The palette lookup is tried only at 16 and -1, so an index that wraps round or is cut to 32 bits could pass unnoticed. A start index far outside the palette, a dialog's own window or buttons passed in place of its root, and a stray button while a dialog is open need cases too. A lone button should also be tried with cancel, recolouring and the index getter. The refusal on a full modal stack should be shown to leave the stack as it was and to end once a place is free.

The palette check outside the range rests on two values, 16 and -1, and both must give 0xFF000000. These are the natural neighbours of the valid range, but they are weak witnesses for the two mistakes that are easiest to make with an int64_t index. Index 0 is itself opaque black, so any mistake that turns a bad index into 0 looks exactly like a correct refusal.

Take a lookup that refuses negative numbers and then takes the remainder by 16. For 16 it computes 0 and returns 0xFF000000, so today's checks pass. For 21 it computes 5 and returns 0xFFAA00AA, the sixth entry of the palette, but nothing asks for 21. With 21 in the test, the expected 0xFF000000 no longer matches and the mistake shows.

The second example is narrowing. The value 4294967301 is 2 to the power of 32 plus 5, and its low 32 bits are just 5. A lookup that stored the index in a 32-bit integer would return 0xFFAA00AA for it, while 16 and -1 survive the narrowing unchanged and are still refused. So I want values whose low bits point at an entry that is not black, on the positive and on the negative side, plus the two ends of int64_t.

I put these values in one array, because the same set matters twice. The header says that the lookup gives opaque black outside 0 to 15, and that a dialog created with an index outside that range starts at 0. One list keeps both promises tested against the same inputs. 16 and -1 are members of it, so the two existing checks live on inside the loop, and SCOPED_TRACE names the index that fails.

INT64_MIN deserves a remark. Its low 32 bits are all 0, so it cannot expose narrowing. It is there for code that negates the index or does arithmetic on it before comparing. The value 5 minus 2 to the power of 32 covers narrowing on the negative side, and -11 covers a lookup that keeps only the low four bits, since those are 5 as well.

For the start index, checking the getter alone would leave room for a dialog that reports 0 but shows something else. The choice appears in three places: the getter, the selection label and the captions of the sixteen buttons. I add a small check to the fixture that compares all three and also requires the other fifteen captions to be bare numbers. It reaches the parts through record(), so it may be given only a real root, and the new tests call it only with what COLORDIALOG_CREATE returned. Each dialog is removed before the next index is tried, so no pass can read the widgets of the previous one.

The next gap is about which widget is asked. The header promises that the getters and the recolouring answer only for a root made by COLORDIALOG_CREATE. A caller who holds the window or a button of a dialog could easily pass that by mistake, and those widgets are the closest thing to a root that is not one. A lookup that climbed the parent chain before answering would happily report the dialog's state for them.

To tell the two behaviours apart, the dialog has to be in a state that differs from the refusal's answer. The state getter answers GUI_DIALOGOPEN for a foreign widget, which is also what a fresh dialog holds. I therefore create the dialog with index 3 and accept it first. Then a part must answer -1 and GUI_DIALOGOPEN, while the root still answers 3 and GUI_DIALOGACCEPTED. The recolouring must return false for each part that I try.

The existing test for foreign widgets registers a button with no dialog present, so a handler that fell back on whichever dialog is open would have nothing to damage. I add the same situation with a dialog open. The stray button is called pal_color_16, which fits the naming of the dialog's buttons but names none of the sixteen, so it does not collide with a registered name. All three handlers are run on it, and the dialog must stay open with 3 chosen.

In the lone-button test, ONCOLOR and ONACCEPT are called between copying the button's record and comparing it, but ONCANCEL is not. I add ONCANCEL there, and also the index getter and the recolouring, before the memcmp. The position matters: a recolouring that returned false but had already written through the wrong record type would then be caught by the comparison, as far as the copied bytes reach. ONCANCEL probably finds its dialog the same way as the other two handlers, and this is the case that pins it down.

The full modal stack is the remaining refusal. The present test checks the null result, the live blocks and the absence of pal_window. It does not check that the stack and the list end as they were. A creation that pushed out the current modal root, or left the list's tail pointing elsewhere, would go unremarked. I note WIDGET_MODAL_ROOT and WIDGET_LIST_TAIL before the attempt and compare both afterwards, together with the stack's count.

After that I free one place with GUI_CLEARMODALROOT and create the dialog again. This is the boundary on the good side: with GUI_MODALROOTCAPACITY - 1 places taken, the dialog must open, become the modal root and fill the stack. It also shows that the earlier refusal left nothing that blocks a later creation under the same name. Removing the dialog must give the place back. I do not compare the live blocks a second time, because GUI_FINDWIDGET works with a name cache and the lookup of pal_window in between may itself keep a block.

I considered passing nullptr to the state getter and the recolouring as well, but the header speaks there of other widgets and does not mention null, so I leave that alone. The same goes for a button that belongs to the dialog without being one of its colours, such as OK passed to ONCOLOR. Nothing in the header settles what that should do, and a test should not invent the answer.

No behaviour of the program changes here, and no check is lost. What I expect from the dialog comes from the header's promises or extends a check that is already made, with the handlers' refusal of a stray button resting on the lone-button test. If one of the new cases fails, it points at a gap between the dialog and what its header says, which is exactly what these tests should report.

@@ -38,7 +38,23 @@
     HeadlessDisplayOn<>::TearDown();
   }
   static COLORDIALOGDATA* record(WIDGET_STRUCT_* w) { return static_cast<COLORDIALOGDATA*>(w->DATA); }
+  // The dialog shows the index as its one choice: in the getter, in the selection line, and in
+  // brackets round that button's caption while the other fifteen are bare numbers.
+  static void expectChoice(WIDGET_STRUCT_* w, int64_t index) {
+    EXPECT_EQ(COLORDIALOG_GETSELECTEDINDEX(w), index);
+    EXPECT_EQ(LABEL_GETTEXT(record(w)->SELECTIONLABEL), "Selected palette color: " + std::to_string(index));
+    for (int64_t i = 0; i < 16; ++i) {
+      const std::string bare = std::to_string(i);
+      EXPECT_EQ(BUTTON_GETTEXT(record(w)->COLORBUTTONS[i]), i == index ? "[" + bare + "]" : bare);
+    }
+  }
 };
+
+// Indexes outside the palette. 16 wraps round to 0, which is black as well, so 21 and -11 stand
+// beside the near ends: their low four bits are 5. The two values around 2 to the power of 32 are
+// 5 when cut to 32 bits.
+const int64_t outsidePalette[] = {16, 21, (int64_t{1} << 32) + 5, INT64_MAX,
+                                  -1, -11, 5 - (int64_t{1} << 32), INT64_MIN};
 
 TEST(ColorDialogPalette, TheClassicSixteen) {
   // Index 6 breaks the pattern of its neighbours: it is 0xFFAA5500, with the middle byte halved,
@@ -52,8 +68,10 @@
   }
   // An index off either end gives the same opaque black as index 0, so the result alone does not
   // tell a caller that the index was bad.
-  EXPECT_EQ(COLORDIALOG_GETCLASSICCOLOR(16), 0xFF000000u);
-  EXPECT_EQ(COLORDIALOG_GETCLASSICCOLOR(-1), 0xFF000000u);
+  for (const int64_t index : outsidePalette) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(COLORDIALOG_GETCLASSICCOLOR(index), 0xFF000000u);
+  }
 }
 
 TEST_F(ColorDialog, TheStartIndexAndTheTitle) {
@@ -86,6 +104,16 @@
   EXPECT_EQ(at(record(w)->CANCELBUTTON), (std::vector<int64_t>{378, 190}));
 }
 
+TEST_F(ColorDialog, AStartIndexOutsideThePaletteStartsAtZero) {
+  for (const int64_t index : outsidePalette) {
+    SCOPED_TRACE(index);
+    WIDGET_STRUCT_* w = COLORDIALOG_CREATE("pal", "", 0, 0, index);
+    ASSERT_NE(w, nullptr);
+    expectChoice(w, 0);
+    EXPECT_TRUE(GUI_REMOVEWIDGETPTR(w));
+  }
+}
+
 TEST_F(ColorDialog, ChooseThenAcceptOrCancel) {
   WIDGET_STRUCT_* w = COLORDIALOG_CREATE("pal", "", 0, 0, 3);
   ASSERT_NE(w, nullptr);
@@ -116,6 +144,42 @@
   EXPECT_EQ(WIDGET_LIST_HEAD, nullptr);
 }
 
+// The widgets inside a dialog are not the dialog: asked in place of its
+// root, they answer as any other widget does.
+TEST_F(ColorDialog, ThePartsDoNotAnswerForTheDialog) {
+  WIDGET_STRUCT_* w = COLORDIALOG_CREATE("pal", "", 0, 0, 3);
+  ASSERT_NE(w, nullptr);
+  // Accepted first: a refused state getter answers open, which an open dialog would answer too.
+  COLORDIALOG_ONACCEPT(record(w)->ACCEPTBUTTON);
+  const COLORDIALOGDATA* d = record(w);
+  for (WIDGET_STRUCT_* part :
+       {d->WINDOW, d->SELECTIONLABEL, d->ACCEPTBUTTON, d->CANCELBUTTON, d->COLORBUTTONS[3]}) {
+    ASSERT_NE(part, nullptr);
+    SCOPED_TRACE(std::string(GUITEXT_VIEW(part->NAME)));
+    EXPECT_EQ(COLORDIALOG_GETSELECTEDINDEX(part), -1);
+    EXPECT_EQ(COLORDIALOG_GETRESULTSTATE(part), GUI_DIALOGOPEN);
+    EXPECT_FALSE(COLORDIALOG_SETCOLORS(part, 0xFF112233, 0xFF445566));
+  }
+  EXPECT_EQ(COLORDIALOG_GETRESULTSTATE(w), GUI_DIALOGACCEPTED);
+  expectChoice(w, 3);
+}
+
+// A button outside the open dialog does not reach it, though its name
+// follows on from those of the dialog's own sixteen.
+TEST_F(ColorDialog, AStrayButtonLeavesTheOpenDialogAlone) {
+  WIDGET_STRUCT_* w = COLORDIALOG_CREATE("pal", "", 0, 0, 3);
+  ASSERT_NE(w, nullptr);
+  WIDGET_STRUCT_* stray = BUTTON_CREATE("pal_color_16", "16", 0, 0, 20, 20, nullptr);
+  ASSERT_NE(stray, nullptr);
+  GUI_ADDWIDGET(stray);
+  COLORDIALOG_ONCOLOR(stray);
+  COLORDIALOG_ONACCEPT(stray);
+  COLORDIALOG_ONCANCEL(stray);
+  EXPECT_EQ(COLORDIALOG_GETRESULTSTATE(w), GUI_DIALOGOPEN);
+  expectChoice(w, 3);
+  EXPECT_EQ(BUTTON_GETTEXT(stray), "16");
+}
+
 // A widget that merely has a record is no colour dialog: the getters and
 // the recolouring refuse it instead of reading its record as theirs.
 TEST_F(ColorDialog, OtherWidgetsAreRefused) {
@@ -133,6 +197,9 @@
   std::memcpy(before.data(), button->DATA, before.size());
   COLORDIALOG_ONCOLOR(button);
   COLORDIALOG_ONACCEPT(button);
+  COLORDIALOG_ONCANCEL(button);
+  EXPECT_EQ(COLORDIALOG_GETSELECTEDINDEX(button), -1);
+  EXPECT_FALSE(COLORDIALOG_SETCOLORS(button, 0xFF112233, 0xFF445566));
   EXPECT_EQ(std::memcmp(before.data(), button->DATA, before.size()), 0) << "a lone button is no dialog";
   // -1 lies outside 0 to 15, so it cannot be mistaken for a choice. The state getter has no such
   // value and answers open for a label too.
@@ -212,9 +279,26 @@
   // Counted after the stack is filled, so the fillers are part of the baseline and only the
   // refused dialog could change it.
   const int64_t blocks = GUI_LIVEBLOCKS();
+  WIDGET_STRUCT_* const top = WIDGET_MODAL_ROOT;
+  WIDGET_STRUCT_* const tail = WIDGET_LIST_TAIL;
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(COLORDIALOG_CREATE("pal", "t", 0, 0, 0), nullptr);
   EXPECT_EQ(GUI_LIVEBLOCKS(), blocks);
   EXPECT_EQ(GUI_FINDWIDGET("pal_window"), nullptr);
+  EXPECT_EQ(WIDGET_MODAL_ROOT, top) << "the refused dialog took no one's place";
+  EXPECT_EQ(WIDGET_MODAL_ROOT_STACK_COUNT, GUI_MODALROOTCAPACITY);
+  EXPECT_EQ(WIDGET_LIST_TAIL, tail);
+  // One free place is enough: the same dialog now opens, fills the stack again, and gives the
+  // place back when it is removed.
+  GUI_CLEARMODALROOT(top);
+  ASSERT_EQ(WIDGET_MODAL_ROOT_STACK_COUNT, GUI_MODALROOTCAPACITY - 1);
+  WIDGET_STRUCT_* made = COLORDIALOG_CREATE("pal", "t", 0, 0, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(WIDGET_MODAL_ROOT, made);
+  EXPECT_EQ(WIDGET_MODAL_ROOT_STACK_COUNT, GUI_MODALROOTCAPACITY);
+  expectChoice(made, 0);
+  EXPECT_TRUE(GUI_REMOVEWIDGETPTR(made));
+  EXPECT_EQ(WIDGET_MODAL_ROOT_STACK_COUNT, GUI_MODALROOTCAPACITY - 1);
 }
 
 }  // namespace
